The audio export tests run an older MP3 export against a newer one only when both write out/Sunday.mp3. Nothing there shows that a newer export to a different file leaves the older one alone. If exports were matched too loosely, by folder or by file name alone, a long export the user still wants could be thrown away, and these race tests would not notice. Please cover a newer export to another name in the same folder, and one to the same name in another folder. In both cases both exports should succeed, with both files complete and nothing else left in their folders.

The `race` helper starts a long MP3 export, holds its ffmpeg child, runs a newer export to the end and then lets the older one continue. Both requests come from one `request` lambda, which varies only the source. The name is always "Sunday" and the folder is always `dir / "out"`, so the two exports can only ever compete for the same file.

That leaves half of the rule untested. `OutputClaim` in the export header says that a finished file takes its name unless an export started later has already written that file. The helper can only produce situations where the file is shared. The opposite situation, where a newer export finishes first but wrote somewhere else, cannot be expressed with the present signature.

It matters because a mistake there loses work. Suppose the claim were recorded by folder: a newer export to Sunday-evening.mp3 would cause the older Sunday.mp3 to be discarded after twenty minutes of sound had been encoded. If it were recorded by file name alone, an export called Sunday in a different folder would do the same. A race on a single shared path passes under either mistake, because the folder and the name agree as well as the full path.

I want to give `race` one more parameter, `newer_target`, a path relative to `dir`, with "out/Sunday.mp3" as its default. The existing two-argument calls then keep their meaning. Writing a second helper would copy the delicate part, the SIGSTOP and SIGCONT handling around the newer call, and the two copies could drift apart. Separate name and folder parameters would also work, but a single path matches how the rule is stated, since the rule is about a file.

The lambda then takes a target as well as a source. It sends `target.stem()` as `outputName` and the parent of `dir / target` as `outputDir`. For the default, the stem is "Sunday" and the parent is `dir / "out"`, which are the values sent today. For "other/Sunday.mp3", the name is still "Sunday" but the folder becomes `dir / "other"`. For "out/Sunday-evening.mp3", the folder stays `dir / "out"` and the name becomes "Sunday-evening". The older export always passes "out/Sunday.mp3" explicitly, so only the newer one moves.

I pick "Sunday-evening" rather than an unrelated word because it shares its beginning with "Sunday", so a comparison by prefix would also be caught. The name has to survive the file-name cleaning, and it does: the header says letters, digits and '-' are kept, so the written file is exactly Sunday-evening.mp3 and the expected path needs no adjustment.

`names_in` needs a small correction to support this. It returns names in the order `fs::directory_iterator` yields them, and that order is unspecified. With one file in the folder this is harmless, but the same-folder case ends with two. Comparing them against a fixed vector could then pass on one file system and fail on another. Sorting before returning makes the comparison stable, and a result with one name is unaffected. In byte order '-' comes before '.', so "Sunday-evening.mp3" precedes "Sunday.mp3" in the expected list. `std::sort` calls for `<algorithm>`.

The new test should pin down both exports, not just the older one. For each case I check that both answers are successful and that each text is the JSON form of its own target path. I also check that the older file lasts 1200 seconds within 1 and the newer one 6 seconds within 0.1. The lengths matter because a correct path in the answer would not reveal that one export had written over the other's file. Listing both target folders shows that no partial file is left behind. One expected list serves both folders in each case: in the first case they are the same folder, and in the second each holds only Sunday.mp3.

Each case gets its own `test::TempDir` instead of the fixture's folder. Otherwise the second case would start with the first case's Sunday.mp3 and Sunday-evening.mp3 already in `out`. The leftover name would break the listing, and an older export that wrote nothing could still appear to have left a file of the right length. A `SCOPED_TRACE` with the case's description tells which of the two failed.

The cost is two more encodes of twenty minutes of sound, one per case. I accept that, because the older export has to run long enough to be caught and held, and a shorter source would make the race less dependable. No change to the program should be needed: the behaviour I expect is the one the header already promises, and these cases only keep it from narrowing or widening unnoticed.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <regex>
@@ -259,21 +260,25 @@
   return std::regex_search(probe, m, std::regex("duration=([0-9.]+)")) ? std::stod(m[1]) : -1.0;
 }
 
-// Two MP3 exports to out/Sunday.mp3: an older one of twenty minutes of sound, its encode held
-// from when it is seen until the newer one, from `newer_source`, has answered.
+// Two MP3 exports under `dir`: an older one of twenty minutes of sound to out/Sunday.mp3, its
+// encode held from when it is seen until the newer one, from `newer_source`, has answered. The
+// newer one writes `newer_target`, a path relative to `dir`: the same file unless a test names
+// another.
 struct Race {
   Answer older, newer;
 };
-Race race(const fs::path& dir, const fs::path& newer_source) {
+Race race(const fs::path& dir, const fs::path& newer_source, const fs::path& newer_target = "out/Sunday.mp3") {
   const fs::path long_talk = dir / "long.wav";
   tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=200:sample_rate=8000:duration=1200",
                   long_talk.string()});
-  auto request = [&](const fs::path& source) {
-    return Json{{"sourcePath", source.string()}, {"segments", Json::array()}, {"outputName", "Sunday"},
-                {"normalizeAudio", false}, {"outputDir", (dir / "out").string()}};
-  };
-  shell::HeadlessApp app;
-  auto older = std::async(std::launch::async, [&] { return test::call_with(app, "export_audio", request(long_talk)); });
+  auto request = [&](const fs::path& source, const fs::path& target) {
+    return Json{{"sourcePath", source.string()}, {"segments", Json::array()}, {"outputName", target.stem().string()},
+                {"normalizeAudio", false}, {"outputDir", (dir / target).parent_path().string()}};
+  };
+  shell::HeadlessApp app;
+  auto older = std::async(std::launch::async, [&] {
+    return test::call_with(app, "export_audio", request(long_talk, "out/Sunday.mp3"));
+  });
   std::vector<pid_t> held;
   test::wait_until([&] {
     for (pid_t pid : test::ffmpeg_children(".part.mp3"))
@@ -281,7 +286,7 @@
     return !held.empty();
   });
   EXPECT_FALSE(held.empty()) << "the older export's ffmpeg was not seen";
-  Answer newer = test::call_with(app, "export_audio", request(newer_source));
+  Answer newer = test::call_with(app, "export_audio", request(newer_source, newer_target));
   for (pid_t pid : held) kill(pid, SIGCONT);
   return {older.get(), newer};
 }
@@ -289,6 +294,7 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());  // a folder lists its files in no set order
   return names;
 }
 
@@ -326,6 +332,34 @@
   EXPECT_EQ(kept.text, Json(target.string()).dump());
   EXPECT_NEAR(seconds(target), 1200.0, 1.0);
   EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"Sunday.mp3"});
+}
+
+// Only an export to the very same file supersedes an older one: a newer MP3 export to another
+// name in the folder, or to the same name in another folder, leaves the older to write its file.
+TEST_F(AudioExport, ANewerExportToAnotherFileSupersedesNothing) {
+  struct Case {
+    std::string what;
+    fs::path newer_target;
+    std::vector<std::string> names;  // what each export's folder holds afterwards
+  } cases[] = {
+      {"another name in the same folder", "out/Sunday-evening.mp3", {"Sunday-evening.mp3", "Sunday.mp3"}},
+      {"the same name in another folder", "other/Sunday.mp3", {"Sunday.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;  // a fresh one, so that no case finds the files of another
+    const fs::path older_target = dir / "out" / "Sunday.mp3";
+    const fs::path newer_target = dir.path() / c.newer_target;
+    auto [older, newer] = race(dir.path(), sermon_, c.newer_target);
+    EXPECT_TRUE(newer.ok) << newer.text;
+    EXPECT_EQ(newer.text, Json(newer_target.string()).dump());
+    EXPECT_TRUE(older.ok) << older.text;
+    EXPECT_EQ(older.text, Json(older_target.string()).dump());
+    EXPECT_NEAR(seconds(older_target), 1200.0, 1.0);
+    EXPECT_NEAR(seconds(newer_target), 6.0, 0.1);
+    EXPECT_EQ(names_in(older_target.parent_path()), c.names);
+    EXPECT_EQ(names_in(newer_target.parent_path()), c.names);
+  }
 }
 
 // An MP3 export never takes the place of the file it is made from, nor of a read-only file: it is
